The comparison table fuzz target empties the table only from row 1, and it checks only that each emptied row has a count of zero. It never writes a tip into a row. A calculation relies on both operations, so a mistake there could make the filter compare against wrong numbers unnoticed. Please have the target also empty the table from a row inside the list, then write tips of 2 to 10 numbers into the emptied rows. Earlier rows must stay as read, emptied rows must hold no leftover numbers, and each written row must hold exactly its tip.

After the check on the reading's verdict, the target calls `clearFrom(1)` and requires `count == 0` in every row. That is the weakest call `clearFrom` can get: with 1 as the argument no row has to survive, so an implementation that ignored its argument and emptied everything would pass. The header promises that rows first..120 are emptied, which means that the rows before the first one must be left alone. Nothing in these closing lines tests that.

The `count == 0` check has a second weakness. `sameRow` compares both `count` and `numbers`, but the final loop looks only at `count`. `common` compares the first numbers of a row, up to the size of the candidate, and the header describes 0 as an empty place. If emptying reset `count` but left old numbers behind, a later comparison could probably still count them. An emptied row should therefore equal a default `ComparisonTable::Row`, and this check includes the present one.

The other need is `setRow`. The table takes each accepted tip into its row during a calculation, and the closing lines never do this. I want to reproduce that sequence: keep the first rows of the list, empty the rest, then write one tip after another. The expected row is easy to build independently of the table, with the candidate's numbers in order, a `count` equal to their number and zeros after them. I write only into rows that have just been emptied, because the header does not say what happens to old numbers when `setRow` meets an occupied row, and I do not want to assert a guess.

The starting row needs some care. Deriving it from the byte length of the input looks natural, but a short text has fewer lines than a start of length plus one, so the emptying would begin behind the list and remove nothing. Half the number of lines, capped at `kRows`, plus one is better: a list of two or more lines then has rows on both sides of the start. An empty input and a single line both give row 1, and a list of 120 lines or more gives row 61, so the start is always a valid row.

Take the input `1,2` and `3,4` on two lines. Today both rows are emptied and the target sees two zero counts. With the new checks the start is row 2, so row 1 must still hold 1 and 2, while row 2 must first be empty and then receive a tip. For row 2 the size is 2 % 9 + 2, which is 4, and the first number is 2 % 7 + 1, which is 3, so the tip is 3, 10, 17, 24. The row must hold those four numbers followed by zeros, and `common` must return 4. A `clearFrom` that always began at row 1 passes today, but would now fail on row 1.

To judge the earlier rows I need the table as it was read, so I copy it right after `read`, before anything can change it. In the writing loop I check that each row is still empty just before its own tip arrives. This also catches a `setRow` that spills into the next row, which a check made only at the end would miss because the next write could cover the damage. A second pass over all rows then catches writes that reach backwards.

The sizes cycle through 2 to 10, and even the latest start leaves 60 rows, so every size occurs in each run. The largest number is 7 + 7 * 9, which is 70, and a tip's numbers are distinct, so comparing it with its own row must give exactly its size. The final `clearFrom(1)` stays, and now it empties a table that holds written tips as well as listed ones. The opening comment should also describe the new guarantees, and `std::min` needs `<algorithm>`.

@@ -1,7 +1,9 @@
 // The tip list as the calculation's comparison table reads it: any text as the list, then every
 // row compared with tips of each size. Reading the list whole agrees with reading it line by
 // line up to the first unreadable line; the rows after it, or after the list, stay empty; a
-// comparison counts only what the row holds.
+// comparison counts only what the row holds. Emptying the table from a row on leaves the rows
+// before it as read, and a tip written into an emptied row is all that row holds.
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -27,12 +29,25 @@
   return a.count == b.count && a.numbers == b.numbers;
 }
 
+// The tip written into row k: the sizes 2..10 in turn.
+Candidate acceptedTip(int k) { return candidateOf(k % 9 + 2, k % 7 + 1); }
+
+// The row a written tip makes: its numbers in order, the places after them empty.
+ComparisonTable::Row rowOf(const Candidate& candidate) {
+  ComparisonTable::Row row;
+  for (const int number : candidate.numbers()) {
+    row.numbers[static_cast<std::size_t>(row.count++)] = number;
+  }
+  return row;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::vector<std::string> lines = splitLines(fuzz::asText(data, size));
   auto table = std::make_unique<ComparisonTable>();
   const bool whole = table->read(lines);
+  const auto listed = std::make_unique<ComparisonTable>(*table);
 
   auto single = std::make_unique<ComparisonTable>();
   bool stopped = false;
@@ -57,9 +72,29 @@
     }
   }
   require(whole == !stopped, "the reading's verdict disagrees with its rows");
+
+  // As a calculation does: the first half of the list stays, tips fill the rows after it.
+  const std::size_t listRows = std::min<std::size_t>(lines.size(), ComparisonTable::kRows);
+  const int first = static_cast<int>(listRows / 2) + 1;
+  const ComparisonTable::Row emptyRow;
+  table->clearFrom(first);
+  for (int k = first; k <= ComparisonTable::kRows; ++k) {
+    require(sameRow(table->row(k), emptyRow), "a row holds numbers before its tip is written");
+    table->setRow(k, acceptedTip(k));
+  }
+  for (int k = 1; k <= ComparisonTable::kRows; ++k) {
+    if (k < first) {
+      require(sameRow(table->row(k), listed->row(k)), "a row before the emptied ones changed");
+    } else {
+      const Candidate tip = acceptedTip(k);
+      require(sameRow(table->row(k), rowOf(tip)), "a written row holds something else than its tip");
+      require(table->common(k, tip) == tip.size, "a tip misses numbers in its own row");
+    }
+  }
+
   table->clearFrom(1);
   for (int k = 1; k <= ComparisonTable::kRows; ++k) {
-    require(table->row(k).count == 0, "an emptied row holds numbers");
+    require(sameRow(table->row(k), emptyRow), "an emptied row holds numbers");
   }
   return 0;
 }
